When a load fails and putting the old values back fails as well, LoadAllOrNothing gives the caller just the second error, so the reason the load failed is lost. A child set that cannot be put back also stops the restore there, so later parameters keep half-read values. If the child set is missing, nothing is said at all. In these cases the caller should get one message with the load's error and the parameter that could not be restored. The rest of the tree should still go back. When the restore succeeds, the load's own exception must arrive unchanged.

LoadAllOrNothing promises that a method is loaded whole or not at all. It catches whatever load throws, calls before.Restore(set) and then rethrows. If Restore itself throws, the bare throw is never reached, and the restore's exception leaves the function in place of the load's. The batch manager and the remote host both load method files this way, so an operator would probably read a message about list internals instead of the reason the file was refused.

Put has two weaknesses of its own. It recurses into each child set with no protection, so one exception from a child abandons the remaining parameters and the FileVersion, UnreadLines, UnreadLineList and PathIndex assignments. It also skips a child state when parameter.ChildSet is null, which means values that were taken are dropped without a word. I do not expect a normal read to remove a child set, but if that ever happens, the set is not what it was before and the caller should know.

Take a set whose parameter "Levels" has a child list, and a load that throws std::runtime_error("bad value"). Suppose resizing that list during the restore throws EztlistError with "object 1 does not exist". Today the caller receives only "object 1 does not exist", and the parameters after "Levels" keep what the read left in them. With the new code they are put back, and the caller receives "bad value (not all earlier values could be put back: Levels: object 1 does not exist)".

Now let the child set of "Levels" be null at restore time instead. Today the caller receives "bad value" and has every reason to believe the old method is intact. With the new code the message is "bad value (not all earlier values could be put back: Levels: child set is missing)". Because each level of the recursion prefixes its own parameter name, a failure deeper down reads as a chain of names leading to the cause.

In Put I catch std::exception around each child, remember the first failure and throw it once the other values are back. Collecting every failure would make a long message of little use, since the first one already says where to look. I throw before assigning PathIndex, because an index taken with the lost child set would no longer match the tree. Restore therefore has to survive a failing first Put: it goes on to RebuildIndex, so the change handler sees what did go back, and the Put after the rebuild reports the failure. In that case the set normally keeps the index that was just rebuilt.

In LoadAllOrNothing the order matters. I take std::current_exception() before the restore, but I extract its text only if the restore fails. Copying the message first could itself throw when memory is short, and then the restore would never run. An inner try keeps the bare throw for the successful path, so a platform::FileError from a method file still arrives with its type and message. A load that throws something not derived from std::exception gives "unknown error" in the combined text.

I considered std::throw_with_nested, but inside the inner handler it would nest the restore error rather than the load error, and callers that show what() would still miss half of the story. A std::runtime_error with both texts needs nothing new from them. The load's original type is lost only when the restore also fails, and today it is lost whenever Restore throws. The case that changes type is the missing child set, where the load's exception used to pass through and the combined error now takes its place.

Tests should pin down a failing load with a clean restore, checking that the exception type and text are unchanged. A second test can let load reset the ChildSet of an early parameter, change a later one and then throw. It should expect the later value back and both reasons in the message, with the early parameter named.

@@ -1,15 +1,36 @@
 #include "parameters/set_snapshot.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 ParameterSetSnapshot::ParameterSetSnapshot(const Tmethodparameters& set) : top_(Take(set)) {}
 
 void ParameterSetSnapshot::Restore(Tmethodparameters& set) const {
-    Put(top_, set);
+    try {
+        Put(top_, set);
+    } catch (const std::exception&) {
+        // The handler still gets to see what did go back; the Put after the rebuild reports
+        // what could not.
+    }
     try {
         set.RebuildIndex();
     } catch (const std::exception&) {
-        // The values are back; a handler that refuses them refused them before the read too.
+        // A handler that refuses the values taken refused them before the read too.
     }
     // The rebuild may have recomputed what the records hold (the in-use flags of the
     // configurator); they are the values taken, and the index the one taken with them.
@@ -42,17 +63,27 @@
         else
             set.Parameters.SetCount(state.count);
     }
+    std::string failure;  // the first child set that did not go back, and why
     for (std::int32_t i = 1; i <= state.count; ++i) {
         const Node& node = state.parameters[static_cast<std::size_t>(i - 1)];
         Tmethodparameter& parameter = set.Param(i);
         parameter.Working = node.working;
         parameter.Default = node.defaults;
         parameter.LastError = node.lastError;
-        if (!node.child.empty() && parameter.ChildSet) Put(node.child.front(), *parameter.ChildSet);
+        if (node.child.empty()) continue;
+        try {
+            if (!parameter.ChildSet) throw std::runtime_error("child set is missing");
+            Put(node.child.front(), *parameter.ChildSet);
+        } catch (const std::exception& error) {
+            // The parameters after this one still go back.
+            if (failure.empty()) failure = node.working.Name + ": " + error.what();
+        }
     }
     set.FileVersion = state.fileVersion;
     set.UnreadLines = state.unreadLines;
     set.UnreadLineList = state.unreadLineList;
+    // The index taken would not match a tree that is not whole again.
+    if (!failure.empty()) throw std::runtime_error(failure);
     set.PathIndex = state.pathIndex;
 }
 
@@ -61,7 +92,15 @@
     try {
         load();
     } catch (...) {
-        before.Restore(set);
+        const std::exception_ptr loadError = std::current_exception();
+        try {
+            before.Restore(set);
+        } catch (const std::exception& restoreError) {
+            // Neither reason may hide the other.
+            throw std::runtime_error(MessageOf(loadError) +
+                                     " (not all earlier values could be put back: " +
+                                     restoreError.what() + ")");
+        }
         throw;
     }
 }
